A browser page that checks the collector's health path with an Authorization header or a JSON content type has its preflight turned away as if the path did not exist, so the check is never sent. OPTIONS on the health path should permit GET with those headers, while preflights for events keep today's answer.

A browser sends a preflight before any cross-origin request that carries an Authorization header or a content type outside the few simple ones. At present `s.Options` is registered for `events` with a 204 and the three Access-Control headers, while the `health` path has handlers that refuse POST, PUT, DELETE and PATCH but none for OPTIONS. An OPTIONS request to it therefore falls through to the library's own 404. The browser treats that as a failed preflight and never sends the GET, even though the post-routing handler already names any origin as allowed.

The answer for `health` differs from the one for `events` only in the method, so I turn the existing handler into a `preflight` factory that takes the method name. This is the shape `notAllowed` already uses for its `Allow` value. A second handwritten handler would leave two copies of the header list and the max age to keep in step. Registering `notAllowed("GET")` for OPTIONS would not help either, because a preflight needs a successful status and a 405 fails it just as the 404 does.

Take OPTIONS on /v1/health, asking for GET with `Authorization`. Under the present lines it gets 404 and no Access-Control-Allow-Headers. Under the new ones it gets 204, Access-Control-Allow-Methods `GET`, Access-Control-Allow-Headers `Content-Type, Authorization` and a max age of 86400. The same request to /v1/events, asking for POST, gives 204 with `POST` and the same two other headers before and after. A plain GET without extra headers needs no preflight, so it is unaffected.

The returned lambda captures `method` by value as a pointer. That is safe because both arguments are string literals, which outlive the server. A test should send OPTIONS to both paths and check the status and the allowed method of each, plus the allowed headers on the health path. It should also check that POST to the health path still gets 405, since answering the preflight must not open that path to other methods.

@@ -40,12 +40,15 @@
   // content type and token, and reads an answer only when it names the
   // page's origin. Any origin may send: the write token, not the origin,
   // is what the collector trusts, and no cookie is ever involved.
-  s.Options(events, [](const httplib::Request&, httplib::Response& res) {
-    res.status = 204;
-    res.set_header("Access-Control-Allow-Methods", "POST");
-    res.set_header("Access-Control-Allow-Headers", "Content-Type, Authorization");
-    res.set_header("Access-Control-Max-Age", "86400");
-  });
+  auto preflight = [](const char* method) {
+    return [method](const httplib::Request&, httplib::Response& res) {
+      res.status = 204;
+      res.set_header("Access-Control-Allow-Methods", method);
+      res.set_header("Access-Control-Allow-Headers", "Content-Type, Authorization");
+      res.set_header("Access-Control-Max-Age", "86400");
+    };
+  };
+  s.Options(events, preflight("POST"));
   s.set_post_routing_handler([](const httplib::Request&, httplib::Response& res) {
     res.set_header("Access-Control-Allow-Origin", "*");
   });
@@ -64,6 +67,9 @@
   s.Put(health, notAllowed("GET"));
   s.Delete(health, notAllowed("GET"));
   s.Patch(health, notAllowed("GET"));
+  // A page that checks the health with the same headers it posts with
+  // sends a preflight here too: a 404 would keep it from ever asking.
+  s.Options(health, preflight("GET"));
   // The library's own answers (404, and 413 for an oversized body) get a
   // JSON reason as well.
   s.set_error_handler([](const httplib::Request&, httplib::Response& res) {
